In the Personal style, the caller pop-up fills its title strip with the stored picTitle colour, but the title text and the close X are always white. On a white or pale strip neither can be made out, so the user sees an empty bar and no sign of where to close the window. The title and the X should turn dark when white has less than a 3 to 1 contrast with the strip's colour, and stay white otherwise. The default look, the strip's own colour and the caller labels should remain as they are.

BuildControls gives lblTitle a fixed Qt::white as its WindowText colour, and closeGlyph draws its two lines with a pen that is also fixed to Qt::white. Both choices suit a dark strip. In the Personal style, however, ApplyLook sets the Window colour of Picture1 to whatever picTitle holds, and it does not touch the title or the X afterwards. The background can therefore change while the two things drawn on it cannot.

The stored text "16777215" shows the fault at its worst, because it is white. Under the present lines Picture1 becomes white, lblTitle stays white and the X stays white, so all three merge into one blank bar. "65535" is pure yellow, and white on it has a contrast of about 1.07 to 1, which is hardly better. A missing or unreadable value does not show the fault today, because it falls back to kPopUpTitleColour, a dark blue.

The caller labels have a setting of their own, picFont, so the user can match their colour to the background. The title and the X have no such setting, and adding one would mean a new stored value and a new control in another window. The pop-up already knows the strip's colour when it applies the look, so it can choose the colour of the title and the X itself. I leave picFont and its fallback alone, because the settings table promises the designed colours where a value is missing.

To decide when white is unsuitable I need a measure of how well it shows. qGray would be the shortest, but it weights green too low for this purpose: pure green comes out at 127, right in the middle of the range, although white text on it is nearly unreadable. The relative luminance and contrast ratio from the web accessibility guidelines match what the eye sees much better. They need only a few lines and std::pow, and cmath is already used in this file for std::lround.

The threshold is a trade-off. The guidelines ask for 4.5 to 1 for small text and 3 to 1 for large text and graphics. With 4.5, a pure red strip, stored as "255", would switch to a dark title, although white on red has a contrast of about 4 to 1 and can be read today. I prefer 3, since it steps in where white really fails and leaves the looks that users have already chosen for mid-tone strips. The comparison is inclusive, so a ratio of exactly 3 keeps white.

For the dark alternative I reuse kPopUpTitleColour instead of inventing another colour. It is the pop-up's own dark blue, with a relative luminance of about 0.021. White falls below 3 to 1 only when the strip's luminance is above 0.30, and at that point the dark blue already reaches about 4.9 to 1. Lighter strips only increase that figure, so there is no strip colour for which the switch makes things worse. When picTitle is missing, the strip is this same dark blue, white has a contrast of about 14.8 to 1 with it, and the title stays white.

The X is a pixmap, so a palette change cannot recolour it. closeGlyph therefore takes the colour as a parameter, and ApplyLook draws the X again once the strip's colour is known. BuildControls still gives both controls white at first, which is what the default look needs: its branch in ApplyLook returns early, and the drawn title skin is a dark gradient. Drawing a small pixmap twice for a Personal window costs next to nothing, and it saves BuildControls from having to read the style.

With the new lines, "16777215" gives a contrast of 1 to 1 between white and the strip, so lblTitle and the X both become the dark blue. "65535" gives the same result. "255" keeps both white, exactly as now. In each of these cases Picture1 itself still gets the stored colour unchanged, because the choice is made from the strip's colour and never alters it.

No further handling is needed when the user changes the style or a colour, because a new window reads the stored style and colours, and its controls begin white again. The comment above ApplyLook should mention the title and the X, and the one above closeGlyph can no longer say that the X is white. The member names and the interface stay as they are, so code that drives the pop-up is unaffected.

A test should load the pop-up in the Personal style with picTitle "16777215" and check that the WindowText colour of lblTitle is kPopUpTitleColour and that the pixmap of imgClose has dark, opaque pixels near its centre. A second case with "255" should find both still white, which pins the threshold from the other side. A third with no stored colour, and a fourth with the default style, should also find white, so that the existing looks are protected.

@@ -36,6 +36,11 @@
 constexpr int kSampleNumber = 154;
 constexpr qint32 kStepTwips = 50;
 
+// The title and the close X are white while white has at least this contrast ratio with the strip
+// under them; 3 is the usual minimum for large text and graphics.
+constexpr double kLeastTitleContrast = 3.0;
+const QColor kTitleInk(Qt::white);
+
 // Twips to pixels, rounded to the nearest: were kTwipsPerPixel 15, 2655 twips would give 177
 // pixels.
 int px(qint64 twips)
@@ -74,15 +79,43 @@
     return picture;
 }
 
-// A white X on a transparent square, its arms spanning a third of the shorter side around the
-// centre.
-QPixmap closeGlyph(const QSize& size)
+// An sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black to 1 for white, weighted as the eye sees the three channels.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// 1 for two equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = relativeLuminance(one) + 0.05;
+    const double second = relativeLuminance(other) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The colour for the title and the X on a strip: white, or the pop-up's own dark blue where the
+// strip is too light for white.
+QColor titleInkOn(const QColor& strip)
+{
+    return contrastRatio(kTitleInk, strip) >= kLeastTitleContrast ? kTitleInk : kPopUpTitleColour;
+}
+
+// An X in the given colour on a transparent square, its arms spanning a third of the shorter side
+// around the centre.
+QPixmap closeGlyph(const QSize& size, const QColor& ink)
 {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
+    painter.setPen(QPen(ink, 2));
     const int side = qMin(size.width(), size.height()) / 3;
     const QPoint centre = picture.rect().center();
     painter.drawLine(centre + QPoint(-side / 2, -side / 2), centre + QPoint(side / 2, side / 2));
@@ -188,10 +221,11 @@
     imgClose = new QLabel(Picture1);
     imgClose->setObjectName(QStringLiteral("imgClose"));
     imgClose->setGeometry(twipsRect(2160, 0, 495, 375));
-    imgClose->setPixmap(closeGlyph(imgClose->size()));
+    // White suits the drawn title skin; ApplyLook chooses again for a stored strip colour.
+    imgClose->setPixmap(closeGlyph(imgClose->size(), kTitleInk));
 
     lblTitle = textLabel(window, "lblTitle", twipsRect(120, 120, 2085, 195));
-    setTextColour(lblTitle, QPalette::WindowText, Qt::white);
+    setTextColour(lblTitle, QPalette::WindowText, kTitleInk);
     Shape1 = new QFrame(window);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(twipsRect(600, 480, 1335, 1335));
@@ -226,7 +260,8 @@
 
 // Any style other than Personal shows the drawn skins and leaves the palette as it is. Personal
 // hides them and colours the strip, the window and the three caller labels from stored colours, or
-// from the pop-up's defaults where none parses.
+// from the pop-up's defaults where none parses. The title and the close X have no stored colour:
+// they follow the strip's, white or dark, whichever titleInkOn gives.
 void frmMessenger::ApplyLook()
 {
     if (SettingText(Setting::Style) != u"Personal") {
@@ -237,8 +272,13 @@
     imgTop->hide();
     imgMain->hide();
     // A colour not stored keeps the pop-up's own, never black on black.
-    setTextColour(Picture1, QPalette::Window,
-        ParseStoredColour(SettingText(Setting::picTitle)).value_or(kPopUpTitleColour));
+    const QColor strip
+        = ParseStoredColour(SettingText(Setting::picTitle)).value_or(kPopUpTitleColour);
+    setTextColour(Picture1, QPalette::Window, strip);
+    // The X is a picture, so it is drawn again in the chosen colour.
+    const QColor ink = titleInkOn(strip);
+    setTextColour(lblTitle, QPalette::WindowText, ink);
+    imgClose->setPixmap(closeGlyph(imgClose->size(), ink));
     setTextColour(m_window, QPalette::Window,
         ParseStoredColour(SettingText(Setting::picBG)).value_or(kPopUpBackColour));
     const QColor text = ParseStoredColour(SettingText(Setting::picFont)).value_or(kPopUpTextColour);
